The screen check tests the text view far less than the diagram. The diagram is stepped in a row under a mark drawn outside a paint, as a window comes up over it and while that window stays. The text view gets only three footer clicks. Its rows move up and down, so a window hides different pixels there. Check text view steps in those situations too, including with a window over its last rows, and check the view after that window goes. Also fail if its picture stays unchanged after the clicks. The diagram's checks must remain.

The text view is the weak part of this check. After the diagram is uncovered, the present code sets TModus::TextDisp, calls Update, stores DispStartPos in start and clicks footer buttons 6, 6 and 4. When the screen matches the form's image after that, it sends Return and the program closes. Nothing ever lies over the text view, and its steps never come in a row without xdotool between them.

The diagram gets much more. It is marked with a fuchsia square through its canvas and stepped forward, forward and back within one callback. Then a magenta window comes up over its middle while four more steps are made at once, and four further steps follow while the window is there. These are the situations in which moving pixels on the server can go wrong, because the source of a move may be hidden or not yet shown.

The text view needs the same treatment because its moves differ. A step there moves rows vertically, whereas the diagram's picture moves sideways. TLogic declares ShiftDiagram and ShiftText separately, so a fault in one would probably not show in a check of the other. A window over the middle hides parts of rows that a step then carries above or below it, and a window over the bottom hides the place where a forward step brings in a new row.

There is a second, quieter gap. Comparing the screen with the form's image proves only that the two agree. If a text step changed DispStartPos but drew nothing, the image and the screen would both be stale and still equal. I therefore want a grab of the text view before the clicks and a comparison with one taken after them.

That comparison needs the text view to be on the screen first. At present the clicks follow Update in the same callback, so no moment exists at which the unstepped view is known to show. I split this into two steps: one switches the view and paints it, and the next waits until Modus is TextDisp and the screen matches the image. Only then does it take the grab, store start and click. The comparison covers just the display area, so a changed readout in the footer cannot satisfy it.

The covering window is built inline in the diagram's callback today, with its flags, style sheet and geometry. Copying that for the text view would leave two versions to keep alike, so CoverAt builds the window for a given place. MiddleOfDisplay gives the same quarter offsets and half sizes as the present setGeometry call. The flags that keep the window from taking focus or activation stay as they are, which matters because Return must still reach the form at the end.

The footer clicks and direct steps are repeated in the same way, so ClickFooter and StepInARow take over those loops. The diagram keeps its sequences: 6, 6, 6, 4 for the clicks, then two forward and one back under the mark, and three forward and one back both as the window comes up and while it stays. I considered one routine that produces the whole covered sequence for either view. The diagram also counts the server's words on lost pixels and the text view moves to a second place, so such a routine would mostly consist of switches.

The steps in the text view must not depend on how much buffer lies beyond the view. The existing clicks already go two samples forward and one back, so I keep the new steps inside that range. Suppose the text view starts at sample 10. The clicks take it through 11 and 12 and leave it at 11, where the present code goes straight to Return.

Under the new lines start becomes 11 at that point. The marked steps of back, forward, forward visit 10, 11 and 12, and the next wait requires start + 1, which is 12. As the window comes up, back, back, forward visits 11, 10 and 11, so that wait requires start. With the window in place, forward, back, back visits 12, 11 and 10, which is start - 1. After the window has moved to the last rows, two forward steps end at 12 again. No position leaves 10 to 12.

Geometry can be worked through as well. For a display area of 640 by 400 whose top-left corner is at (100, 80) on the screen, the middle place is at (260, 180) and measures 320 by 200, as the inline code gives now. The last-rows place is at (260, 380) and measures 320 by 100, so it ends exactly at the lower edge of the area at 480. It stays inside the display area and therefore on whatever screen shows that area.

I move the window from the middle to the last rows without stepping in the same callback. The next step waits until the window shows in its new place and the display round it matches, which also checks that the rows it left are repainted. Stepping at the same moment would mix an uncovered area with moves, and nothing in the present check establishes what is expected there. I leave that out.

I do not count graphics exposures for the text view. The diagram's two checks of reports.Count stay, but whether text rows under a window must draw a report from the server is a matter of how the move is sent. I only infer that it goes the same way as the diagram's. The picture on the screen is the promise that counts, and the new steps hold the text view to it.

The shared condition for a covered display first looks at the centre pixel of the window and then compares everything outside it. The diagram's second covered wait only compares the outside today. Using the shared condition there makes it slightly stricter, because the window must still show. That should hold, since the window is not destroyed until the callback that follows. The final wait also asks for LogAna->Active(), because Return goes to whichever window has the keyboard focus.

What the check pins down is now specific. The text picture changes after the clicks, and its marked steps arrive on the screen. The rows round a window match as it comes up, while it stays, after it moves and after steps at its second place. The whole display matches once the window is gone. The opening comment describes the sequence, so it has to mention the changed picture and the two places of the window.

@@ -4,7 +4,8 @@
 // image and counts the 32 name rows on it; places pointer and marker and steps with the footer
 // buttons, through a window of the display's own that leaves no shared-memory segment behind,
 // asking no word back on lost pixels while all of it shows; steps again as another window comes
-// up over part of the diagram and while it is there, then in the text view, the
+// up over part of the diagram and while it is there; then steps in the text view, whose picture
+// must change with them, also under such a window over its middle and over its last rows, the
 // screen matching the image after each (as far as the screen's depth shows it); then ends the
 // program with Enter (the default button) and the about box that closing shows. Run through
 // tests/x_session.sh; exit code 0 = all held, 2 = no X server.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,6 +123,77 @@
   return ours;
 }
 
+// Real clicks on footer buttons, one after the other: 6 steps forward, 4 steps back.
+void ClickFooter(std::initializer_list<int> Buttons) {
+  const TLogic* d = LogAna->Display;
+  for (int i : Buttons) {
+    const TRect& b = d->Footer().Buttons[i];
+    ClickAt(d, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  }
+}
+
+// Steps with no turn of the event loop between them: 1 is a step forward, -1 one back.
+void StepInARow(std::initializer_list<int> Steps) {
+  for (int step : Steps) {
+    if (step > 0)
+      LogAna->Display->StepForward();
+    else
+      LogAna->Display->StepBack();
+  }
+}
+
+// A mark on the display area, drawn outside a paint.
+void MarkDisplay() {
+  TLogic* d = LogAna->Display;
+  const TRect r = d->GetDisplayRect();
+  d->Canvas()->Brush()->SetColor(clFuchsia);
+  d->Canvas()->FillRect(Bounds(r.Left + r.Width() / 2, r.Top + 10, 20, 20));
+}
+
+// The display area alone (no names, no footer) on a grab of the form.
+QImage DisplayAreaOf(const QImage& shot) {
+  const TLogic* d = LogAna->Display;
+  const TPoint o = d->ClientOrigin(), f = LogAna->ClientOrigin();
+  const TRect r = d->GetDisplayRect();
+  return shot.copy(o.X - f.X + r.Left, o.Y - f.Y + r.Top, r.Width(), r.Height());
+}
+
+// Places on the screen for a window over the display area: its middle, half as wide and high,
+// and the lowest quarter of it, where a step forward brings a row into the text view.
+QRect MiddleOfDisplay() {
+  const TPoint o = LogAna->Display->ClientOrigin();
+  const TRect r = LogAna->Display->GetDisplayRect();
+  return QRect(o.X + r.Left + r.Width() / 4, o.Y + r.Top + r.Height() / 4, r.Width() / 2,
+               r.Height() / 2);
+}
+QRect LastRowsOfDisplay() {
+  const TPoint o = LogAna->Display->ClientOrigin();
+  const TRect r = LogAna->Display->GetDisplayRect();
+  return QRect(o.X + r.Left + r.Width() / 4, o.Y + r.Bottom - r.Height() / 4, r.Width() / 2,
+               r.Height() / 4);
+}
+
+// Shows a window at a place on the screen, which takes neither the focus nor the activation from
+// the form.
+std::unique_ptr<QWidget> CoverAt(const QRect& Place) {
+  auto cover = std::make_unique<QWidget>(
+      nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  cover->setAttribute(Qt::WA_ShowWithoutActivating);
+  cover->setStyleSheet("background: rgb(255, 0, 255)");
+  cover->setAutoFillBackground(true);
+  cover->setGeometry(Place);
+  cover->show();
+  return cover;
+}
+
+// Whether the covering window shows at its place, and the display round it as the form's image.
+bool AsFormImageRound(const QWidget& Cover) {
+  const QRect g = Cover.geometry();
+  return At(XGrab(g.x(), g.y(), g.width(), g.height()), g.width() / 2, g.height() / 2) ==
+             0xFF00FF &&
+         DisplayAsFormImage(GrabClient(LogAna), g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +217,7 @@
          // Samples at random: pixels the server moves differ from those beside them.
          BufferFill->RandomBtnClick(nullptr);
          Check(XPointerTo(1, 1), "pointer away");
-         const TRect& b1 = LogAna->Display->Footer().Buttons[0];
-         ClickAt(LogAna->Display, (b1.Left + b1.Right) / 2, (b1.Top + b1.Bottom) / 2);
+         ClickFooter({0});
        }},
       {"all 32 channels on the screen",
        [&] {
@@ -168,10 +240,7 @@
                    Xdotool("click 3"),
                "right click");
          start = d->DispStartPos();
-         for (int i : {6, 6, 6, 4}) {
-           const TRect& b = d->Footer().Buttons[i];
-           ClickAt(d, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-         }
+         ClickFooter({6, 6, 6, 4});
        }},
       {"the stepped display with its marks on the screen",
        [&] {
@@ -193,14 +262,9 @@
          // first of them under a mark drawn outside a paint. All of the display shows: its moves
          // need no word back on lost pixels.
          reports.Count = 0;
-         TLogic* d = LogAna->Display;
-         const TRect r = d->GetDisplayRect();
-         d->Canvas()->Brush()->SetColor(clFuchsia);
-         d->Canvas()->FillRect(Bounds(r.Left + r.Width() / 2, r.Top + 10, 20, 20));
-         start = d->DispStartPos();
-         d->StepForward();
-         d->StepForward();
-         d->StepBack();
+         MarkDisplay();
+         start = LogAna->Display->DispStartPos();
+         StepInARow({1, 1, -1});
        }},
       {"the marked steps on the screen",
        [&] {
@@ -213,39 +277,20 @@
          if (reports.Count != 0)
            Fail(std::to_string(reports.Count) +
                 " word(s) on lost pixels asked for moves of a display that shows whole");
-         // A window over the middle of the diagram, which takes neither the focus nor the
-         // activation from the form.
-         const TLogic* d = LogAna->Display;
-         const TRect r = d->GetDisplayRect();
-         cover = std::make_unique<QWidget>(
-             nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-         cover->setAttribute(Qt::WA_ShowWithoutActivating);
-         cover->setStyleSheet("background: rgb(255, 0, 255)");
-         cover->setAutoFillBackground(true);
-         cover->setGeometry(d->ClientOrigin().X + r.Left + r.Width() / 4,
-                            d->ClientOrigin().Y + r.Top + r.Height() / 4, r.Width() / 2,
-                            r.Height() / 2);
-         cover->show();
+         cover = CoverAt(MiddleOfDisplay());
          // Steps at once, before the server's word that the display is covered now can arrive:
          // moves of pixels it no longer shows, sent without asking what they lost.
-         for (int i = 0; i < 3; ++i) LogAna->Display->StepForward();
-         LogAna->Display->StepBack();
+         StepInARow({1, 1, 1, -1});
        }},
       {"a window over the diagram, the display round it as the image",
-       [&] {
-         const QRect g = cover->geometry();
-         return At(XGrab(g.x(), g.y(), g.width(), g.height()), g.width() / 2, g.height() / 2) ==
-                    0xFF00FF &&
-                DisplayAsFormImage(GrabClient(LogAna), g);
-       },
+       [&] { return AsFormImageRound(*cover); },
        [&] {
          // Steps the server cannot move all pixels of, which it must report.
          reports.Count = 0;
-         for (int i = 0; i < 3; ++i) LogAna->Display->StepForward();
-         LogAna->Display->StepBack();
+         StepInARow({1, 1, 1, -1});
        }},
       {"the display round the window as the image",
-       [&] { return DisplayAsFormImage(GrabClient(LogAna), cover->geometry()); },
+       [&] { return AsFormImageRound(*cover); },
        [&] {
          if (reports.Count == 0) Fail("no word on lost pixels asked for moves under a window");
          cover.reset();
@@ -256,11 +301,16 @@
          // a time; not through its button, which would keep the focus from the default button.
          LogAna->Display->SetModus(TModus::TextDisp);
          LogAna->Display->Update();
+       }},
+      {"the text view on the screen",
+       [] {
+         return LogAna->Display->Modus() == TModus::TextDisp &&
+                DisplayAsFormImage(GrabClient(LogAna));
+       },
+       [&] {
+         shot = GrabClient(LogAna);
          start = LogAna->Display->DispStartPos();
-         for (int i : {6, 6, 4}) {
-           const TRect& b = LogAna->Display->Footer().Buttons[i];
-           ClickAt(LogAna->Display, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-         }
+         ClickFooter({6, 6, 4});
        }},
       {"the stepped text view on the screen",
        [&] {
@@ -268,6 +318,43 @@
          Check(XPointerTo(1, 1), "pointer away");
          return DisplayAsFormImage(GrabClient(LogAna));
        },
+       [&] {
+         // Screen and image agree, but both could have stood still: the rows show other samples
+         // now than before the clicks.
+         if (DisplayAreaOf(GrabClient(LogAna)) == DisplayAreaOf(shot))
+           Fail("the text view's picture is the same after its steps");
+         // Steps in a row under a mark, as in the diagram. These and the ones below stay among
+         // the positions the clicks went through: one before start to one after it.
+         MarkDisplay();
+         start = LogAna->Display->DispStartPos();
+         StepInARow({-1, 1, 1});
+       }},
+      {"the marked steps of the text view on the screen",
+       [&] {
+         return LogAna->Display->DispStartPos() == start + 1 &&
+                DisplayAsFormImage(GrabClient(LogAna));
+       },
+       [&] {
+         // Rows that move up and down under a window, from before the server's word on it.
+         cover = CoverAt(MiddleOfDisplay());
+         StepInARow({-1, -1, 1});
+       }},
+      {"a window over the text view, the display round it as the image",
+       [&] { return LogAna->Display->DispStartPos() == start && AsFormImageRound(*cover); },
+       [] { StepInARow({1, -1, -1}); }},
+      {"the text view stepped round the window",
+       [&] { return LogAna->Display->DispStartPos() == start - 1 && AsFormImageRound(*cover); },
+       [&] { cover->setGeometry(LastRowsOfDisplay()); }},
+      {"the window over the last rows, the rows it left as the image",
+       [&] { return AsFormImageRound(*cover); },
+       // The rows that come in are drawn under the window, and move out from under it.
+       [] { StepInARow({1, 1}); }},
+      {"the text view stepped round the window over its last rows",
+       [&] { return LogAna->Display->DispStartPos() == start + 1 && AsFormImageRound(*cover); },
+       [&] { cover.reset(); }},
+      {"the text view uncovered as the image",
+       // Enter goes to the window with the keyboard focus.
+       [] { return LogAna->Active() && DisplayAsFormImage(GrabClient(LogAna)); },
        [] { Check(Xdotool("key Return"), "Enter"); }},
       {"the about box on closing",
        [] { return Loginfo::AboutBox->Visible() && Loginfo::AboutBox->Active(); },
